When a window hangs partly over the edge of the virtual screen, SaveWindowShot still saves a picture of the window's full size, with an area in it that the screen never showed. The picture should hold just the part of the window that lies on the virtual screen. A window entirely outside it should make the call return false, so that a test does not keep a meaningless screenshot.

SaveWindowShot takes the rectangle from GetWindowRect and derives width and height from it directly. The only check on that rectangle is that both values are greater than zero. GetWindowRect reports where the window is placed, not how much of it the screen shows, so a window that hangs over an edge yields its full size. The pixels beyond the edge have no source on the screen and probably come out black. The header promises what the screen shows of a window, as a user would see it, and such an area is not part of that.

Take a virtual screen of 1024 by 768 with its origin at 0,0, and a window whose rectangle runs from 900,100 to 1200,300. The present lines give a width of 300 and a height of 200, although 176 of those columns lie past the right edge. With the rectangle cut to the screen, the right side becomes 1024, so the picture is 124 by 200. A minimized window is the sharper case: Windows usually parks it near -32000,-32000 with a small but positive size, so it passes today's check. Afterwards it has nothing in common with the screen and the function returns false before it takes a device context.

I intersect the window's rectangle with the virtual screen, not with the primary monitor's size. A window on a second monitor is perfectly visible, and that monitor may lie to the left of or above the primary one, which makes the virtual screen's origin negative. Clamping to 0,0 would therefore lose valid pixels. Moving the window fully onto the screen before the copy would also avoid the empty area, but a screenshot helper should not change the state of the program that it records.

IntersectRect returns FALSE when the two rectangles share no area, and also when one of them is empty. That covers what the check for a positive width and height does now, so the check can go, and the comment about empty or inverted rectangles goes with it. The result stays in the variable rect, in screen coordinates, so the later copy should start at the cut corner; I still have to check that it takes its origin from there. One limit remains: the virtual screen is the bounding rectangle of all monitors, so with monitors of unequal size a corner of it may belong to none of them. Handling that would need a region per monitor, which is too much for this helper.

A window that lies fully on the screen keeps its rectangle, so its picture keeps its size. A test should pin that down, and also place a window across the right edge and across the top left corner, comparing the width and height in the saved file with the overlap. For a window from -50,-20 to 150,80 on the screen above, that is 150 by 80. A window placed wholly outside should give false. The comment at the top of the file has to mention both outcomes, because a caller can notice them.

@@ -2,7 +2,8 @@
  * Builds a screenshots folder beside the binaries' folder and saves a window as an uncompressed
  * 24-bit bitmap file. SaveWindowShot copies the window's rectangle from the screen, frame
  * included, so anything lying over the window is captured with it; the window has to be on top and
- * painted before the call.
+ * painted before the call. A window reaching past the edge of the virtual screen is cut there, so
+ * the picture can be smaller than the window; one entirely outside gives no file.
  */
 #include "tests/panel/Screenshot.h"
 
@@ -22,15 +23,35 @@
     return folder;
 }
 
+namespace {
+
+// Gives the part of the window's rectangle that lies on the virtual screen, in screen coordinates;
+// answers false when there is no such part.
+bool OnScreenPart(HWND window, RECT* part) {
+    RECT whole;
+    if (!GetWindowRect(window, &whole))
+        return false;
+    // The virtual screen bounds all monitors. Its origin is negative when a monitor lies to the
+    // left of the primary one or above it.
+    RECT desktop;
+    desktop.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    desktop.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    desktop.right = desktop.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    desktop.bottom = desktop.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    // FALSE both for rectangles that share no area and for an empty one.
+    return IntersectRect(part, &whole, &desktop) != FALSE;
+}
+
+} // namespace
+
 bool SaveWindowShot(HWND window, const std::string& path) {
+    // A window with nothing on the screen ends here, before any device context is taken; otherwise
+    // width and height are both at least 1.
     RECT rect;
-    if (!GetWindowRect(window, &rect))
+    if (!OnScreenPart(window, &rect))
         return false;
     int width = rect.right - rect.left;
     int height = rect.bottom - rect.top;
-    // An empty or inverted rectangle ends here, before any device context is taken.
-    if (width <= 0 || height <= 0)
-        return false;
 
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
